A malformed number format can hide or distort a cell's value. Under `"Total 0.00`, whose quote is never closed, the number 5 shows as the text Total 0.00. When a format's first section has an unclosed quote or bracket, or a backslash or underscore with nothing after it, the cell should show the number in general form. A number that is no valid date should likewise show without the date format's literal text. Quoted or escaped semicolons and brackets are ordinary text and should be displayed as such, so that valid formats containing them are not taken for broken ones.

`Seccion` has no way to say that a format makes no sense. It returns a `QString` whatever it meets, and `Mostrar_Con_Formato` goes on to pick a rendering path from that string. The function already has a safe answer for formats it does not handle, `valor.Mostrar()`, which gives numbers in general format. Malformed formats should get that answer too, but at present they never reach it as malformed.

The unclosed quote is the worst case. Today the literal runs to the end of the format, so any placeholders after the quote become text. For the value 5 under `"Total 0.00`, `literal` is the whole of Total 0.00 and `limpia` stays empty. The cell then probably shows that text alone, and a reader would take 0.00 for the value. With the new lines the search for the closing quote fails, `Seccion` returns `std::nullopt`, and the cell shows 5.

An unclosed bracket goes wrong differently. The regular expression removes only complete pairs, so `[Red0.00` keeps its bracket and its letters. The d in Red is then enough to select the date and time path, and a plain amount is treated as a day serial. A lone backslash or underscore at the end is milder: both branches require a following character, so the sign itself falls through into `limpia` as if it were a plain character.

I want to detect these cases inside the scan, because only the scan knows whether a character is literal. A separate validation pass would have to repeat the rules for quotes and escapes, and the two could drift apart. `std::optional<QString>` fits as the return type, since an empty cleaned section is legitimate for a format made only of quoted text and cannot double as the failure signal.

Strict quote checking exposes a second problem, which is the order of the present steps. `formato.section(u';', 0, 0)` cuts at the first semicolon even when it is quoted. For `"a;b "0` the scan receives only `"a`, so with the check alone a perfectly valid format would be reported as broken. If the scan itself stops at the first semicolon outside literals, 5 under that format shows as a;b 5, whereas today the number's placeholder is cut away before the scan starts.

Brackets need the same treatment. Removing them before the scan also removes them from quoted text, and `\[0\]` loses everything after its first backslash, which would then look like a dangling escape. When the scan drops bracketed parts itself, quoted and escaped brackets survive as text, so 5 under `\[0\]` shows as [5]. Colours and conditions such as `[Red]` and `[>100]` are still dropped whole, and they still do not end the prefix. I let the bracket search stop at a semicolon as well, so that `[Red;[Blue]0` counts as unclosed in its first section instead of borrowing the bracket from the second.

The date path has a related weakness. When `Fecha_De_Serie` refuses the serial, `Fecha_Hora` returns `Numero_General(serie)`, and the caller stores that in `cuerpo` exactly as if it were a formatted date. The date format's literals are then presumably joined to it. Take -5 under `d" de "mmmm`, assuming that negative serials are refused, which still has to be checked: the body is -5 and the suffix is " de ", so the cell reads as half a date. If `Fecha_Hora` returns nothing in that case, `Mostrar_Con_Formato` can return `valor.Mostrar()` and the cell shows just -5.

Some boundaries are worth settling. Only the first section is judged, so a stray quote in a later section does not matter, because the scan has already stopped. A backslash or underscore followed by a semicolon consumes it, in line with the rule that `_x` reserves the width of x whatever x is. `prefijo` and `sufijo` may be partly filled when `Seccion` gives up, which is harmless because the caller returns before using them.

The signature of `Mostrar_Con_Formato` does not change, and well-formed formats without semicolons or brackets in their literals keep their results as long as date serials are valid. The sheet model, the report and the sample in the cell format dialog all go through this function. The dialog gains the most, since a format is probably often incomplete while someone is entering it.

Tests should pin 5 under `"Total 0.00`, `[Red0.00`, `0\` and `0_`, each giving 5. They should also pin `"a;b "0` giving a;b 5, `\[0\]` giving [5], and `[Red]0.00` still giving 5.00. For dates, one case should use a serial that `Fecha_De_Serie` refuses under a format with quoted text, and expect the bare number. A valid serial under the same format should still show its literals.

@@ -3,8 +3,8 @@
  * the format to its first section and collects quoted text, escapes and underscore spacers as a
  * prefix or suffix. If any d, m, y, h or s remains, the date and time path is taken. Otherwise the
  * numeric path formats the span from the first digit placeholder to the last placeholder or
- * percent sign. Non-numbers, General and unrecognised formats fall back to the value's own
- * display.
+ * percent sign. Non-numbers, General, unrecognised or malformed formats, and numbers that are no
+ * date under a date format, fall back to the value's own display.
  */
 #include "formats/workbook/FormatoNumero.h"
 
@@ -15,37 +15,47 @@
 #include <QRegularExpression>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
 // The part of a number format that matters here: its first section, without
-// colours, conditions, quoted text and escapes.
-QString Seccion(const QString &formato, QString &prefijo, QString &sufijo)
+// colours, conditions, quoted text and escapes. Nothing when that section is
+// malformed: an unclosed quote or bracket, or an escape or underscore at the end.
+std::optional<QString> Seccion(const QString &formato, QString &prefijo, QString &sufijo)
 {
-    // Only the first section is used, so a negative number under "0;(0)" still shows with a minus
-    // sign.
-    QString s = formato.section(u';', 0, 0);
-    // Bracketed parts such as [Red] or [>100] are dropped whole.
-    s.remove(QRegularExpression(QStringLiteral("\\[[^\\]]*\\]")));
     QString limpia;
     // Literals count as prefix until the first plain character. Every later literal goes to the
     // suffix, even one that sits between placeholders.
     bool antes = true;
-    for (qsizetype i = 0; i < s.size(); ++i) {
+    for (qsizetype i = 0; i < formato.size(); ++i) {
+        const QChar c = formato[i];
+        // Only the first section is used, so a negative number under "0;(0)" still shows with a
+        // minus sign. A quoted or escaped semicolon doesn't end it.
+        if (c == u';')
+            break;
+        if (c == u'[') {
+            // Bracketed parts such as [Red] or [>100] are dropped whole.
+            const qsizetype fin = formato.indexOf(QRegularExpression(QStringLiteral("[\\];]")), i);
+            if (fin < 0 || formato[fin] == u';')
+                return std::nullopt;
+            i = fin;
+            continue;
+        }
         QString literal;
-        if (s[i] == u'"') {
-            const qsizetype fin = s.indexOf(u'"', i + 1);
-            literal = s.mid(i + 1, (fin < 0 ? s.size() : fin) - i - 1);
-            // An unclosed quote takes the rest of the format.
-            i = fin < 0 ? s.size() : fin;
-        } else if (s[i] == u'\\' && i + 1 < s.size()) {
-            literal = s[++i];
-        } else if (s[i] == u'_' && i + 1 < s.size()) {
+        if (c == u'"') {
+            const qsizetype fin = formato.indexOf(u'"', i + 1);
+            if (fin < 0)
+                return std::nullopt;
+            literal = formato.mid(i + 1, fin - i - 1);
+            i = fin;
+        } else if (c == u'\\' || c == u'_') {
+            if (++i == formato.size())
+                return std::nullopt;
             // _x reserves the width of x; here it becomes a single space.
-            ++i;
-            literal = QStringLiteral(" ");
+            literal = c == u'_' ? QStringLiteral(" ") : QString(formato[i]);
         } else {
-            limpia += s[i];
+            limpia += c;
             antes = false;
             continue;
         }
@@ -54,12 +64,12 @@
     return limpia;
 }
 
-QString Fecha_Hora(double serie, QString f)
+// The serial under a date and time format, or nothing when its whole-day part is no date.
+std::optional<QString> Fecha_Hora(double serie, QString f)
 {
     int anio = 0, mes = 0, dia = 0;
-    // When the whole-day part can't be turned into a date, the number is shown in general form.
     if (!Fecha_De_Serie(std::floor(serie), anio, mes, dia))
-        return Numero_General(serie);
+        return std::nullopt;
     // The fraction of the day is rounded to seconds, so 0.75 gives 64800, which is 18:00. A
     // fraction that rounds up to 86400 wraps to 00:00 on the same date.
     const qint64 segundos = std::llround((serie - std::floor(serie)) * 86400.0);
@@ -131,13 +141,20 @@
         || formato.compare(QLatin1String("General"), Qt::CaseInsensitive) == 0)
         return valor.Mostrar();
     QString prefijo, sufijo;
-    const QString f = Seccion(formato, prefijo, sufijo);
+    const std::optional<QString> seccion = Seccion(formato, prefijo, sufijo);
+    if (!seccion)
+        return valor.Mostrar();
+    const QString f = *seccion;
     QString cuerpo;
     // Any of these letters, in either case, anywhere in the cleaned section selects the date and
     // time path.
-    if (f.contains(QRegularExpression(QStringLiteral("[dmyhs]"), QRegularExpression::CaseInsensitiveOption)))
-        cuerpo = Fecha_Hora(valor.numero, f);
-    else if (const qsizetype primero = f.indexOf(QRegularExpression(QStringLiteral("[0#?]"))); primero >= 0) {
+    if (f.contains(QRegularExpression(QStringLiteral("[dmyhs]"), QRegularExpression::CaseInsensitiveOption))) {
+        const std::optional<QString> momento = Fecha_Hora(valor.numero, f);
+        // The literals of a date format would mislead around a number that is no date.
+        if (!momento)
+            return valor.Mostrar();
+        cuerpo = *momento;
+    } else if (const qsizetype primero = f.indexOf(QRegularExpression(QStringLiteral("[0#?]"))); primero >= 0) {
         // Plain characters around the digits ("0.00 €") stay where they are.
         const qsizetype ultimo = f.lastIndexOf(QRegularExpression(QStringLiteral("[0#?%]")));
         // Text before the first placeholder joins the prefix, and text after the last joins the
